The interface test fakes record calls that carry several values as one line of text, and each recording function builds that line by hand. The form's load record and the preview's entries for settings, appended cells, titles, the draw list cell and drawing loads each repeat the number conversion, the 1-or-0 form of a flag or the separators, in more than one style. Tests compare these lines literally, so a small slip in one of them breaks expectations. The text rules for such multi-value records should be stated once and shared, and each recorded string should stay exactly as it is today.

The fakes in this fixture exist so that a test can read back what the component did. For seven calls that carry more than one value, the record is a single string with a text for each value in it, and tests compare that string literally. The text format is therefore the actual contract between the fakes and the tests, although the present code states it as one only for the single-value entries.

Today seven functions build such strings, and they do it in three ways. The form's LoadDrawingFile concatenates with QStringLiteral("|") and converts its page and flag with QString::number. The preview's setSettings, PrintAppend, setDrawListCell and LoadDrawingFile concatenate with the character ' '. The two title setters build a QStringList and call join('|').

The details that repeat are small but easy to get wrong. The expression that turns a flag into 1 or 0 is written out in the form's LoadDrawingFile and again in setSettings. The separator has to be typed between every pair of values, so a function with three values types it twice. Someone who adds a value to one of these entries has to retype the same pieces, and a forgotten separator still compiles and produces a plausible string.

What I want is one place that says how a value becomes text and how several values become one line. I see two separate rules there. The first depends on the type of the value: a QString stays as it is, a bool becomes 1 or 0, and an int or a double goes through QString::number. The second is only about placing a separator between the texts.

For the first rule I use a small overload set, FieldText, in an unnamed namespace in this source file. For the second I use a variadic template, FieldList, which converts each argument with FieldText, collects the texts in a QStringList and joins them. The title setters already use that list and join, so I am extending an approach the code has instead of introducing another one. Two thin wrappers, SpacedFields and BarredFields, fix the separator, so a recording function only chooses between the two line styles.

I considered reusing the preview's own log overloads, which already turn a single bool, int or double into text. They are private members of the preview and each of them writes a complete entry, so the form's Loads vector cannot use them and they do not help with the second or third value of a call. Changing them would also mean touching the class declaration, and this cleanup does not need that. The single-value entries can stay as they are, because their rules agree with the ones I am writing down here.

Another option is QString::arg with a pattern such as "%1 %2 %3". It would be shorter to introduce, but it handles a flag no better than the present code. Chained calls also substitute into text that has already been inserted, so a cell text containing a percent sign and a digit could be rewritten. A join never looks inside the values, which suits a recorder that has to reproduce arbitrary takeoff text.

I also thought about settling on one separator everywhere. That would be tidier, but the recorded strings are exactly what tests compare, so it would change expectations for no benefit. The load record of the form and the two title entries keep the bar, and the four other entries keep the space.

Overload resolution needs some care. If somebody passes a bare string literal, the conversion from pointer to bool is a standard conversion and would win over the conversion to QString, so the record would contain 1 in place of the text. I declare the const char * overload as deleted, which turns that mistake into a compile error. The literals that setSettings passes are QStringLiteral values, so they choose the QString overload and are not affected.

Take the form's load with the name "/plans/A-101.tif", page 1 and bPreview false. The present expression concatenates the name, a bar, "1", a bar and "0", which gives "/plans/A-101.tif|1|0". With BarredFields the three texts are "/plans/A-101.tif", "1" and "0", and joining them with a bar gives the same string. The push still happens before LoadAnswer is examined, so a refused load is recorded as before.

For setDrawListCell, take src "Sheet1!$A$1" and both resolutions 200.0. The value passed to log today is "Sheet1!$A$1 200 200", because QString::number prints the double 200.0 as "200". The double overload of FieldText calls the same function with the same default precision, so the new value is identical. A fractional resolution also keeps its present form of at most six significant digits.

Empty values are the edge case that could separate concatenation from joining. PrintAppend with the buffer "x" and an empty appendCell yields "x " today, with a trailing space. QStringList::join does not skip empty items, so the result is again "x " with that space. In setSettings, an empty iniFile is still replaced by a dash before anything is joined, and an empty section still leaves two spaces in a row.

Nothing outside this source file has to follow. The signatures of the recording functions stay the same, the helpers have internal linkage, and the call names passed to log are unchanged. I include QStringList directly, since the helper now depends on it by name. The file probably gets it today through another Qt header.

A check of this work should pin the exact strings. The useful cases are a load through the form with the preview flag both on and off, setSettings with and without a file name, PrintAppend with an empty second text, and setDrawListCell with a whole and a fractional resolution. Existing tests that compare the preview log or Loads probably cover several of these, and they should pass without any change to their expected text.

@@ -13,6 +13,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// FieldText gives the text of one recorded value. Tests compare the records literally, so these
+// forms are part of what the fakes promise: a text is taken as it is.
+QString FieldText(const QString &value)
+{
+    return value;
+}
+
+// A flag is recorded as 1 or 0, as in the single-value entries of the preview log.
+QString FieldText(bool value)
+{
+    return QString::number(value ? 1 : 0);
+}
+
+QString FieldText(int value)
+{
+    return QString::number(value);
+}
+
+// At most six significant digits: 200.0 gives "200" and one third gives "0.333333".
+QString FieldText(double value)
+{
+    return QString::number(value);
+}
+
+// A bare literal would otherwise convert to bool and be recorded as 1. Use QStringLiteral.
+QString FieldText(const char *value) = delete;
+
+// The texts of all values with the separator between them and none at either end. An empty text
+// keeps its place, so two separators in a row stand for an empty value.
+template <typename... Values>
+QString FieldList(QChar separator, const Values &...values)
+{
+    return QStringList{FieldText(values)...}.join(separator);
+}
+
+// The usual form of a preview log entry with several values.
+template <typename... Values>
+QString SpacedFields(const Values &...values)
+{
+    return FieldList(' ', values...);
+}
+
+// The form of the title entries and of the takeoff form's load records.
+template <typename... Values>
+QString BarredFields(const Values &...values)
+{
+    return FieldList('|', values...);
+}
+
+} // namespace
 
 std::unique_ptr<TZavAdvDrawListN> MakeInterfaceDrawList()
 {
@@ -47,8 +101,7 @@
 bool FakeTakeoffForm::LoadDrawingFile(const QString &sFileName, int iPage, bool bPreview)
 {
     // Logged before the outcome is decided, so refused loads are recorded too.
-    Loads.push_back(sFileName + QStringLiteral("|") + QString::number(iPage) + QStringLiteral("|") +
-                    QString::number(bPreview ? 1 : 0));
+    Loads.push_back(BarredFields(sFileName, iPage, bPreview));
     if (LoadAnswer) {
         File = sFileName;
         Page = iPage;
@@ -91,8 +144,7 @@
     // The path is reduced to a dash or a fixed word, which keeps the changing location of the
     // settings file out of the expected log.
     log("setSettings",
-        (iniFile.isEmpty() ? QStringLiteral("-") : QStringLiteral("file")) + ' ' + section + ' ' +
-            QString::number(useIni ? 1 : 0));
+        SpacedFields(iniFile.isEmpty() ? QStringLiteral("-") : QStringLiteral("file"), section, useIni));
 }
 
 TZavDrawingListOS *FakePrintPreview::DrawingList()
@@ -106,28 +158,28 @@
 
 void FakePrintPreview::PrintAppend(const QString &buffer, const QString &appendCell)
 {
-    log("PrintAppend", buffer + ' ' + appendCell);
+    log("PrintAppend", SpacedFields(buffer, appendCell));
 }
 
 void FakePrintPreview::setProjectTitles(const QString &location, const QString &job, const QString &measurement,
                                         const QString &appProgram)
 {
-    log("setProjectTitles", QStringList{location, job, measurement, appProgram}.join('|'));
+    log("setProjectTitles", BarredFields(location, job, measurement, appProgram));
 }
 
 void FakePrintPreview::setReportTitles(const QString &title1, const QString &title2, const QString &title3)
 {
-    log("setReportTitles", QStringList{title1, title2, title3}.join('|'));
+    log("setReportTitles", BarredFields(title1, title2, title3));
 }
 
 void FakePrintPreview::setDrawListCell(const QString &src, double xRes, double yRes)
 {
-    log("setDrawListCell", src + ' ' + QString::number(xRes) + ' ' + QString::number(yRes));
+    log("setDrawListCell", SpacedFields(src, xRes, yRes));
 }
 
 bool FakePrintPreview::LoadDrawingFile(const QString &sFileName, int iPage, int iRotation)
 {
-    log("LoadDrawingFile", sFileName + ' ' + QString::number(iPage) + ' ' + QString::number(iRotation));
+    log("LoadDrawingFile", SpacedFields(sFileName, iPage, iRotation));
     return loadAnswer;
 }
 
